The date checks for this quote source expect day 9 whenever a page gives only a time of day. The fixed clock stands at 01:46:40 UTC on 9 September 2001, and dates are local, so on a machine several hours west of UTC the correct answer is the 8th and the checks fail although the source is right. Please make the date checks hold in whatever time zone the tests run. They should also show that the date follows the clock when it moves to another day or year, including moments close to midnight and the year end.

The fixture holds an StTestClock whose moment is 2001-09-09 01:46:40 UTC, and its comment says that the clock supplies the whole date for times that come without one. The stock page check then expects GetDay to be 9, and the DateReader table has 9 as the day in its three rows that read a time. Those literals treat the UTC date of the clock as the date that the source must produce.

That assumption is wrong. TVyDate is documented as a local date and time, and its CurrentLocalTime gives the local calendar form of the wall clock. The source probably takes today's date from there. If so, the same moment belongs to different calendar days depending on the zone of the machine. The expected day is a property of the clock and the zone together, and the present checks use only the clock.

Take a machine at UTC-5. The clock's moment is 20:46:40 on 8 September there, so a page showing 16:01 correctly yields day 8. The present check compares that 8 with 9 and fails. On a machine set to UTC the local day is 9 and the same check passes. With the expected day worked out from the clock in local time, the first machine expects 8, the second expects 9, and both agree with a correct source.

The limit is easy to state: any zone more than 1:46:40 behind UTC is still on the 8th. Zones east of UTC are safe, because even fourteen hours ahead the local time is 15:46:40 on the 9th. A build that forces UTC would hide the problem, and whether the test set-up does so still has to be checked. I prefer checks that do not depend on such a setting in either case.

One alternative is to move the fixed clock to a friendlier hour, such as noon UTC. That helps the western zones but puts zones twelve or more hours ahead onto the next day. Offsets in use run from about UTC-11 to UTC+14, and no single moment has the same date in all of them. Moving the clock would therefore only shift the failure to other machines.

Another alternative is to set the time zone from inside the test. The C++ standard library has no portable call for that, and changing a process-wide setting could affect other tests in the same program. It would also mean that only one zone is ever exercised. Accepting the machine's zone and computing the expectation from it is simpler and leaves no state behind.

The expected date should not come from TVyDate itself. If I called Now on a second TVyDate and compared the two, a fault that ignored the test clock or mishandled the zone could appear on both sides and go unnoticed. I therefore take WallMilliseconds from mClock, divide by 1000 and pass the result to std::localtime. The program and the test then share the clock and the zone, but not the TVyDate code.

This goes into a small fixture function, ClockDate, which returns a std::tm. Its fields need the usual adjustments: tm_year counts from 1900 and tm_mon from 0. A second function, ExpectOnClockDate, applies them and compares year, month, day, hour and minute, so that the offsets are written once for the checks that compare a complete date. I include ctime directly, because the test now uses std::time_t and std::localtime in its own right.

For the existing checks I want as little movement as possible. The year 2001 and the month 9 are correct in every zone at the original moment, so those literals stay as independent anchors. Only the day is taken from ClockDate. The row with a month and a day, 11/2, names its own day, so it keeps the value 2. The rows that expect failure stay as they are too.

Once the expected date is computed, it is worth moving the clock, because a single moment proves little about where a date comes from. In the stock page test I advance the clock by 24 hours and read the page again into a fresh TStock. The 16:01 on the page then has to belong to the new local date. I read the page from its fixture again because the parser takes a mutable buffer, and a second parse should not depend on what the first one left there.

The date-of-sale page needs a different moment. It gives month 3 and day 14 without a year, so only the year can follow the clock. I set the clock to 2002-07-01 12:00 UTC, which lies in 2002 in every zone, and expect 2002 with the same month and day at 0:00. Here a literal year is safe and clearer than a computed one.

The most sensitive cases are the edges of days and years, so DateReader gets a companion test with four moments. They are 23:59:30 UTC on 8 September 2001, the same time on 31 December 2001, 00:00:30 UTC on 1 January 2002, and 12:00:30 UTC on 29 February 2004. At 1009843170000 milliseconds, the second of these, a machine at UTC expects 2001-12-31 for 9:45 am, while one at UTC+1 expects 2002-01-01. Each moment has 30 seconds on it, so the check that seconds are zeroed still means something.

At each moment the test reads 9:45 am, 12:10 am and 12:10 pm. The one shortly after midnight matters because it must stay on the clock's local date, whatever hour the clock itself shows. The text with 11/2 must keep month 11 and day 2 and take only the local year. At the December moment that year is 2001 on a UTC machine and 2002 on one at UTC+1, so year handling is covered as well as day handling.

None of this changes what the source does, and no existing expectation becomes weaker: on a UTC machine the computed day is still 9. The comments that describe the clock need to say that its moment is read as local time, since that is the detail the literal 9 overlooks. What remains an assumption is that the source reads the clock at each call instead of remembering a date, and the moved-clock checks pin exactly that.

@@ -3,7 +3,8 @@
  * stocks, funds and indexes, and the lookup URL. It checks stock and fund pages read section by
  * section, and how ExtractDate fills a date from a time or a month/day pair. It also checks how
  * lookup rows are cleaned and given an exchange. The clock supplies the year, and the day when a
- * page gives only a time.
+ * page gives only a time. Dates are local, so the expected day is worked out in the time zone of
+ * the machine that runs the tests.
  */
 #include "Quoters/QuoteSite/TPCQuoteCom.h"
 
@@ -15,6 +16,7 @@
 #include "tests/Quoters/SourcePageKit.h"
 #include "tests/support/ModelTestEnvironment.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,29 @@
 	StTestHosts mHosts{TPCQuoteCom::kSignature,
 	                   {{TQuoterHosts::hostQuote, "pc.test"}, {TQuoterHosts::hostHome, "www.pc.test"}}};
 	// The fixed clock supplies the year, and the whole date for times without a date, so the date
-	// checks below depend on it.
+	// checks below depend on it. Its moment is read as local time: in zones more than 1:46:40 behind
+	// UTC the date is still 8 September.
 	StTestClock mClock; // 2001-09-09 01:46:40 UTC
 	TPCQuoteCom mSource;
+
+	// The clock's moment in the machine's time zone. The standard library works it out, not TVyDate,
+	// so a wrong "now" in the program cannot move the expected date along with it.
+	std::tm ClockDate()
+	{
+		const std::time_t seconds = std::time_t(mClock.WallMilliseconds() / 1000);
+		return *std::localtime(&seconds);
+	}
+
+	// Checks that date is the given time of day on the clock's local date.
+	void ExpectOnClockDate(const TVyDate& date, int hour, int minute)
+	{
+		const std::tm local = ClockDate();
+		EXPECT_EQ(date.GetYear(), local.tm_year + 1900);
+		EXPECT_EQ(date.GetMonth(), local.tm_mon + 1);
+		EXPECT_EQ(date.GetDay(), local.tm_mday);
+		EXPECT_EQ(date.GetHour(), hour);
+		EXPECT_EQ(date.GetMinute(), minute);
+	}
 };
 
 TEST_F(TPCQuoteComTest, CanadianSymbolsGetTheirSuffixOnce)
@@ -107,13 +129,21 @@
 	// Three lines below its label: too far.
 	EXPECT_QUOTE(N, stock.DividendPerShare());
 
-	// The page shows only a time of day, 16:01; year, month and day are those of the test clock.
+	// The page shows only a time of day, 16:01; year, month and day are those of the test clock in
+	// local time. Year and month are the same in every time zone, the day is not.
 	const TVyDate* trade = stock.CurrentTradeUpdate();
 	EXPECT_EQ(trade->GetYear(), 2001);
 	EXPECT_EQ(trade->GetMonth(), 9);
-	EXPECT_EQ(trade->GetDay(), 9);
+	EXPECT_EQ(trade->GetDay(), ClockDate().tm_mday);
 	EXPECT_EQ(trade->GetHour(), 16);
 	EXPECT_EQ(trade->GetMinute(), 1);
+
+	// Read 24 hours later, the same page gives the same time on the clock's new date.
+	mClock.AdvanceMilliseconds(24 * 60 * 60 * 1000);
+	std::vector<char> laterPage = ReadPage("QuoteSite", "pcquote_stock.html");
+	TStock laterStock;
+	ASSERT_TRUE(mSource.StockDetail(laterPage.data(), long(laterPage.size()), &laterStock));
+	ExpectOnClockDate(*laterStock.CurrentTradeUpdate(), 16, 1);
 
 	// A relative news link is put on the home host, while a link with its own host is kept as it
 	// is.
@@ -138,6 +168,20 @@
 	EXPECT_EQ(trade->GetDay(), 14);
 	EXPECT_EQ(trade->GetHour(), 0);
 	EXPECT_EQ(trade->GetMinute(), 0);
+
+	// Read in the middle of the next year, the same page takes that year and keeps its month and
+	// day. The moment lies in 2002 in every time zone.
+	mClock.SetWallMilliseconds(1'025'524'800'000); // 2002-07-01 12:00:00 UTC
+	std::vector<char> laterPage = ReadPage("QuoteSite", "pcquote_stock_date.html");
+	TStock laterStock;
+	ASSERT_TRUE(mSource.StockDetail(laterPage.data(), long(laterPage.size()), &laterStock));
+	const TVyDate* laterTrade = laterStock.CurrentTradeUpdate();
+	EXPECT_EQ(laterTrade->GetYear(), 2002);
+	EXPECT_EQ(laterTrade->GetMonth(), 3);
+	EXPECT_EQ(laterTrade->GetDay(), 14);
+	EXPECT_EQ(laterTrade->GetHour(), 0);
+	EXPECT_EQ(laterTrade->GetMinute(), 0);
+
 	EXPECT_FALSE(mSource.News(page.data(), long(page.size()), &stock));
 
 	std::vector<char> other = Page("<div id=\"main\"><td>Last:</td><td>5.00</td></div>");
@@ -157,10 +201,13 @@
 	};
 	// "12:10 am" maps to hour 0 and "12:10 pm" to 12. "&nbsp; 11/2 " reads as month 11, day 2 at
 	// midnight. With the flag false a time is not accepted, and "closed" is no date at all.
+	// A time alone falls on the clock's local day, the 8th or the 9th depending on the time zone; the
+	// month is September either way.
+	const int today = ClockDate().tm_mday;
 	const tCase kCases[] = {
-	    {"9:45 am", true, true, 9, 9, 9, 45},   {"12:10 am", true, true, 9, 9, 0, 10},
-	    {"12:10 pm", true, true, 9, 9, 12, 10}, {"&nbsp; 11/2 ", true, true, 11, 2, 0, 0},
-	    {"9:45 am", false, false, 0, 0, 0, 0},  {"closed", true, false, 0, 0, 0, 0},
+	    {"9:45 am", true, true, 9, today, 9, 45},   {"12:10 am", true, true, 9, today, 0, 10},
+	    {"12:10 pm", true, true, 9, today, 12, 10}, {"&nbsp; 11/2 ", true, true, 11, 2, 0, 0},
+	    {"9:45 am", false, false, 0, 0, 0, 0},      {"closed", true, false, 0, 0, 0, 0},
 	};
 	for (const tCase& c : kCases) {
 		std::string text = c.text;
@@ -184,6 +231,47 @@
 	}
 }
 
+TEST_F(TPCQuoteComTest, DateReaderFollowsTheClockInLocalTime)
+{
+	struct tMoment {
+		SInt64 wall;
+		const char* utc;
+	};
+	// The first three lie next to midnight UTC, so their local day, and around the year end their
+	// local year, depends on the time zone. The seconds are not 0, so that zeroing them shows.
+	const tMoment kMoments[] = {
+	    {999'993'570'000, "2001-09-08 23:59:30 UTC"},
+	    {1'009'843'170'000, "2001-12-31 23:59:30 UTC"},
+	    {1'009'843'230'000, "2002-01-01 00:00:30 UTC"},
+	    {1'078'056'030'000, "2004-02-29 12:00:30 UTC"},
+	};
+	struct tTime {
+		const char* text;
+		int hour, minute;
+	};
+	const tTime kTimes[] = {{"9:45 am", 9, 45}, {"12:10 am", 0, 10}, {"12:10 pm", 12, 10}};
+	for (const tMoment& m : kMoments) {
+		SCOPED_TRACE(m.utc);
+		mClock.SetWallMilliseconds(m.wall);
+		for (const tTime& t : kTimes) {
+			SCOPED_TRACE(t.text);
+			std::string text = t.text;
+			TVyDate date;
+			ASSERT_TRUE(mSource.ExtractDate(text.data(), long(text.size()), &date, true));
+			ExpectOnClockDate(date, t.hour, t.minute);
+			EXPECT_EQ(date.GetSecond(), 0);
+		}
+
+		// A month and day keep their own values and take only the local year.
+		std::string monthDay = "&nbsp; 11/2 ";
+		TVyDate date;
+		ASSERT_TRUE(mSource.ExtractDate(monthDay.data(), long(monthDay.size()), &date, true));
+		EXPECT_EQ(date.GetYear(), ClockDate().tm_year + 1900);
+		EXPECT_EQ(date.GetMonth(), 11);
+		EXPECT_EQ(date.GetDay(), 2);
+	}
+}
+
 TEST_F(TPCQuoteComTest, FundPageFromItsFundamentals)
 {
 	std::vector<char> page = ReadPage("QuoteSite", "pcquote_fund.html");
